The width convention test compares reopened records only as whole byte images, so it would still pass if the reopened file placed its columns at wrong offsets or widths. Each record of shop.dat should also be checked field by field through the columns of the file that was opened. The table as this engine writes it needs the same check and must not be taken for the width - 1 kind. Records appended to a width - 1 file should read back after another open, and a surplus byte in a full-width table should be refused with 134.

The loop after the reopen reads records 1 to 3 with ReadRecord and compares each buffer with the image kept in written. Its comment says that equal bytes show that the column offsets and the record size came out the same. That claim is too strong. ReadRecord takes a record number and a buffer and no column, so it most likely copies a fixed-length record as it stands. Equal images then speak for the record size and the record's position, but not for where a column begins or how wide it is.

That matters because the width - 1 convention is about columns. If the engine recognised the convention but forgot to correct one width when it laid out its columns, ReadRecord would still deliver the same bytes and WidthsLessOne would still answer true. A user of the table would read wrong values while this loop stays green. So I want the values read out of the record through FindColumn, GetColumnDefinition and ColumnOffset of the file that was just opened.

The second row makes a good example. Its count is -70000, which is stored as the bytes 90 EE FE FF. Suppose the reopened file placed Count one byte too low, and the byte before it is 1, as the value-present byte of a nullable neighbour would be. The four bytes read are then 01 90 EE FE, which is -17919999. Today the comparison sees two equal strings and passes. With the field check, -17919999 is compared with -70000 and the test fails.

For the reading side I add ExpectRow as the reverse of Put. It goes through the same four columns, takes the offset and c.Width + 1 from the file, and calls the GetField function that fits the column's type. The values land in a fresh Row, which is then compared with the expected one. I prefer this to comparing column offsets between the creating and the reopened file, because a wrong offset and a wrong width both show up as a wrong value, which is what a user would notice.

The third row needs some care: it holds an empty name, a zero count, a zero price and an empty title. A fresh Row holds the same values, so comparing values alone would pass for it even if no reader had run. The GetField functions answer whether the field holds a value, and I expect true from each of them. That also covers the value-present byte, which is the last byte of a nullable field and therefore the first casualty of a width that is one too small.

The title is compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ. Printing a std::u16string depends on the version of the test library, and I do not want the file to rely on it. The cost is a less detailed failure message for that one field, but SCOPED_TRACE still names the record. The prices 1.5, 2.25 and 3.75 are exact in binary, so comparing the doubles exactly is fine.

The second gap is a control. The test should also read the table exactly as this engine writes it, where WidthsLessOne has to answer false. Without that, an engine that recognised the width - 1 convention in every file could go unnoticed here. The header of the data file says that this engine writes the field width, so the expectation rests on a stated rule. The same record check then shows that both conventions lead to the same fields.

A control needs the same starting table, so the creation has to be shared. The block that creates and fills shop.dat already stands in a scope of its own, closes the file at the end and needs nothing but the rows and the images. It becomes the member function CreateShop, while rows and written become members of the fixture. It contains fatal assertions, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the table could not be made.

ExpectRecords joins the parts. It checks the record count against the rows, reads each record, compares the bytes as before and then calls ExpectRow. The byte comparison stays because it covers bytes outside the four columns. I reword its comment so that it claims only what equal bytes can show. The explicit expectation of three records in the width - 1 test also stays, because it does not depend on the list of rows.

The part that writes into a width - 1 file deserves the same treatment. Today it appends the image of the first row and expects record 4, but it does not open the file again to look at that record. An image copied from the creating file also says nothing about storing through the reopened columns. I keep that append and add a fifth row, which Put stores through the offsets and widths of the reopened file, with the count 70000 so that it needs more than 16 bits again.

After the close, and after the check that the definition block is unchanged, a new TVlxDataFile1 opens the file. It must still report the width - 1 convention and return all five records with their bytes and fields. Both images are kept after AppendRecord has returned, because the append gets a writable buffer and may put something into it. I close this file explicitly, since in clear mode the store tool reads the same file right afterwards.

The last gap concerns damage. The code 134 is expected for a width - 1 table whose widths do not add up, and the same surplus byte should be refused when the widths are stored in full. Starting from that damaged block, adding one to every stored width gives Count 6 instead of 5 and turns the relation's 0xFFFF back into 0. Read as full widths, the fields are one byte longer than the record. Read as width - 1, every column would be one byte longer still, so neither convention fits.

I choose a surplus byte rather than a missing one for that case, because fields that run past the end of the record cannot be read as harmless slack. The failed file object is destroyed before shop.dat is deleted and written again. An Open that raises may still hold the storage until its client goes away, and the next attempt should see the new bytes rather than cached ones. The password is set again, so 134 cannot be confused with a failed password check.

I considered putting all of this into the one existing test, but the control reads a different file state, and a failure there should be reported under its own name. I leave the rewriting of the stored widths inside the width - 1 test, because the damage cases build on the same block and cipher. Both tests run for each encryption mode through the existing parameter, so the field checks cover the clear and the enciphered tables alike, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Level-5 column records as other programs may write them: the width - 1
 // that level 4 keeps instead of the field width this engine writes. The
 // fixture is one of our own tables whose definition block is rewritten by a
-// walker of the block's layout, in clear and enciphered.
+// walker of the block's layout, in clear and enciphered. The table as this
+// engine writes it is read as well, so the two conventions are told apart.
 #include "ByteFixtures.h"
 #include "DataFileSupport.h"
 
@@ -77,6 +78,13 @@
 protected:
     const std::u16string password = GetParam() == temNone ? u"" : u"Geheim";
 
+    // The rows cover a non-ASCII title, a count that does not fit 16 bits, and empty and zero
+    // values that are stored as values, not as nulls.
+    std::vector<Row> rows
+        = {{"first", 1, 1.5, u"\u00c4pfel"}, {"second", -70000, 2.25, u"Birnen"}, {"", 0, 0, u""}};
+    // The bytes of each row's record as the append left them, in the order of the rows.
+    std::vector<std::string> written;
+
     // Stores the row's value for one column through that column's own offset and width. A column
     // of another type than the four below leaves the record as it was.
     void Put(TVlxDataFile1& file, std::string& record, const char* column, const Row& row)
@@ -98,15 +106,40 @@
         else if (c.Type == ftWideString)
             SetFieldWideString(record.data(), offset, width, false, row.title, 5, option);
     }
-};
-
-TEST_P(WidthConvention, WidthLessOneColumnRecordsReadBackTheSameRecords)
-{
-    // The rows cover a non-ASCII title, a count that does not fit 16 bits, and empty and zero
-    // values that are stored as values, not as nulls.
-    const Row rows[]
-        = {{"first", 1, 1.5, u"\u00c4pfel"}, {"second", -70000, 2.25, u"Birnen"}, {"", 0, 0, u""}};
-    std::vector<std::string> written;
+
+    // Reads the row back out of a record through the file's own offsets and widths, the reverse
+    // of Put.
+    void ExpectRow(TVlxDataFile1& file, const std::string& record, const Row& row)
+    {
+        Row got = {};
+        for (const char* column : {"Name", "Count", "Price", "Title"}) {
+            TColumnDefinition c;
+            const int32_t no = file.FindColumn(column);
+            ASSERT_TRUE(file.GetColumnDefinition(no, c)) << column;
+            const int32_t offset = file.ColumnOffset(no);
+            const int32_t width = c.Width + 1;
+            const bool option = (c.Flags & cfFlagByte) != 0;
+            // Stays false for a column that came back with another type.
+            bool held = false;
+            if (c.Type == ftString)
+                held = GetFieldString(record.data(), offset, width, got.name, 5, option);
+            else if (c.Type == ftLongInt)
+                held = GetFieldInteger(record.data(), offset, width, got.count, 5, option);
+            else if (c.Type == ftFloat)
+                held = GetFieldFloat(record.data(), offset, width, got.price, 5, option);
+            else if (c.Type == ftWideString)
+                held = GetFieldWideString(record.data(), offset, width, got.title, 5, option);
+            // The empty and zero values are values too.
+            EXPECT_TRUE(held) << column;
+        }
+        EXPECT_EQ(got.name, row.name);
+        EXPECT_EQ(got.count, row.count);
+        EXPECT_EQ(got.price, row.price);
+        EXPECT_TRUE(got.title == row.title);
+    }
+
+    // Creates shop.dat with the rows, as this engine writes it, and closes it.
+    void CreateShop()
     {
         auto file = NewFile("shop.dat", 5);
         file->EncryptionMode = GetParam();
@@ -132,6 +165,37 @@
         ASSERT_EQ(file->Flush(), 0);
         ASSERT_EQ(file->Close(), 0);
     }
+
+    // Compares every record of the open file with the rows, by its bytes and by its fields.
+    void ExpectRecords(TVlxDataFile1& file)
+    {
+        ASSERT_EQ(file.GetRecordCount(), int32_t(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            std::string record(file.RecordSize, '\0');
+            ASSERT_EQ(file.ReadRecord(int32_t(i + 1), record.data()), 0);
+            // Equal bytes speak for the record size; the column offsets and widths show only in
+            // the fields.
+            EXPECT_EQ(record, written[i]);
+            ExpectRow(file, record, rows[i]);
+        }
+    }
+};
+
+TEST_P(WidthConvention, FullWidthColumnRecordsReadBackTheSameRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateShop());
+    auto file = NewFile("shop.dat", 5);
+    file->Password = password;
+    ASSERT_EQ(EngineCode([&] { file->Open(false, false, nullptr, nullptr); }), 0);
+    EXPECT_FALSE(file->WidthsLessOne());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*file));
+    ASSERT_EQ(file->Close(), 0);
+}
+
+TEST_P(WidthConvention, WidthLessOneColumnRecordsReadBackTheSameRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateShop());
 
     // The same file with every column's width stored as width - 1.
     std::string bytes = Bytes("shop.dat");
@@ -164,13 +228,7 @@
     ASSERT_EQ(EngineCode([&] { file->Open(false, false, nullptr, nullptr); }), 0);
     EXPECT_TRUE(file->WidthsLessOne());
     ASSERT_EQ(file->GetRecordCount(), 3);
-    for (int32_t n = 1; n <= 3; ++n) {
-        std::string record(file->RecordSize, '\0');
-        ASSERT_EQ(file->ReadRecord(n, record.data()), 0);
-        // Equal bytes show that the column offsets and the record size came out the same from the
-        // reduced widths.
-        EXPECT_EQ(record, written[size_t(n - 1)]) << "record " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*file));
     TColumnDefinition self;
     file->GetColumnDefinition(file->FindColumn("Self"), self);
     // Width less one for a field without bytes.
@@ -184,9 +242,26 @@
     // The image of the first row is appended again and becomes record 4 after the three already
     // there.
     ASSERT_EQ(file->AppendRecord(added.data()), 4);
+    rows.push_back(rows[0]);
+    written.push_back(added);
+    // Record 5 is a new row, stored through the offsets and widths of the reopened file.
+    rows.push_back({"third", 70000, 3.75, u"Kirschen"});
+    std::string fifth(file->RecordSize, '\0');
+    for (const char* column : {"Name", "Count", "Price", "Title"})
+        Put(*file, fifth, column, rows.back());
+    ASSERT_EQ(file->AppendRecord(fifth.data()), 5);
+    written.push_back(fifth);
     ASSERT_EQ(file->Flush(), 0);
     ASSERT_EQ(file->Close(), 0);
     EXPECT_EQ(Bytes("shop.dat").substr(4529, size_t(length)), bytes.substr(4529, size_t(length)));
+    {
+        auto again = NewFile("shop.dat", 5);
+        again->Password = password;
+        ASSERT_EQ(EngineCode([&] { again->Open(false, false, nullptr, nullptr); }), 0);
+        EXPECT_TRUE(again->WidthsLessOne());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(*again));
+        ASSERT_EQ(again->Close(), 0);
+    }
     // The tool is run without a password, so only the table in clear is shown to it.
     if (GetParam() == temNone) {
         std::string out;
@@ -212,6 +287,22 @@
     // failed password check.
     damaged->Password = password;
     EXPECT_EQ(EngineCode([&] { damaged->Open(true, false, nullptr, nullptr); }), 134);
+    // Lets go of the file before it is replaced once more.
+    damaged.reset();
+
+    // The same surplus byte in a table of full widths: one more for every stored width makes
+    // Count 6 instead of 5 and the relation 0 again.
+    cipher->Decrypt(block.data(), length);
+    ForEachStoredWidth(block, [&](size_t at, uint8_t) {
+        Put16(block, at, uint16_t(Le16(block, at) + 1));
+    });
+    cipher->Encrypt(block.data(), length);
+    bytes.replace(4529, size_t(length), block);
+    fs->DeleteFile("shop.dat");
+    Write("shop.dat", bytes);
+    damaged = NewFile("shop.dat", 5);
+    damaged->Password = password;
+    EXPECT_EQ(EngineCode([&] { damaged->Open(true, false, nullptr, nullptr); }), 134);
 }
 
 // Runs the whole test once with the block in clear and once under each of two ciphers. The mode
